When an INI file contains the same section name more than once, setting a key that stands only in a later one of those sections leaves the old line alone and adds a second line for that key to the first section. The file then holds two values for one key, and one of them is stale. The existing line should be updated in place. A key found in none of those sections should still go into the first.

The reading side and the writing side disagree about repeated sections. ProfileText puts a section that appears again into the same map entry, so its keys join the earlier ones and a look-up finds them. The first pass of WithEntry, however, breaks out of its loop at the first header after the matching section. A key that stands only in a later section of that name is readable, but the writer treats it as absent and leaves keyLine empty.

Take the text "[A]\nx=1\n[B]\nz=0\n[A]\ny=2\n" and set y in A to 3. At present the loop stops at "[B]" with sectionEnd at 2 and no keyLine, so "y=3" goes in after "x=1" while "y=2" stays further down. Reading back still gives 3, because ProfileText keeps the first value, so a check that only reads the value back does not notice. A person who later edits the lower line by hand sees no effect, though. With the new search, line index 5 becomes keyLine, and the result is "[A]\nx=1\n[B]\nz=0\n[A]\ny=3\n", with a single line for y.

I want the search to follow the rule that ProfileText already applies, so a header now only updates inSection and the loop goes on. Because it still stops at the first matching key, it picks the very line whose value a look-up returns, even when several sections of the name contain that key. The alternative is to keep inserting into the first section and delete the later duplicate, but that moves the user's line away from where they put it and touches two places for one setting. Joining the repeated sections in ProfileText is also worth keeping, since changing that would make keys that are readable today disappear.

Going past the next header must not change where a new key lands. If sectionEnd simply followed inSection, a missing key would drift into the last section of the name. I therefore add inFirstSection, which is true only while the loop is inside the first match, and only then may sectionEnd advance. Setting w to 5 in the same example still puts "w=5" after "x=1", as it does now. Two adjacent "[A]" headers work too, because the second header finds sectionEnd already set and clears inFirstSection. The cost is that a missing key now means scanning to the end of the text, which is acceptable because the second pass copies the whole text anyway.

A test should compare the complete output for the y example, since reading the value back passes either way. It should also cover a key present in both sections, where only the upper line changes, and a missing key, which must land in the first section before its trailing blank lines. A repeated header in different case, such as "[a]", deserves a case as well, because EqualsNoCase decides the match. The comment at the top of the file describes the first pass, so it has to state the wider search.

@@ -4,8 +4,9 @@
  * walk the text through LineReader, which returns each line's text and its ending separately, so
  * WithEntry can copy lines back exactly. ProfileText keeps only the first value of a key within a
  * section name, and a section that appears again reuses the same map entry, so its keys join the
- * earlier ones. WithEntry makes two passes: one finds the key's line or the section's last
- * non-blank line, and the other copies the text and splices in the entry.
+ * earlier ones. WithEntry makes two passes: one finds the key's line in any section of the name,
+ * or else the last non-blank line of the first such section, and the other copies the text and
+ * splices in the entry.
  */
 #include "platform/profile_text.h"
 
@@ -181,8 +182,9 @@
         newline = first->ending;
 
     std::optional<std::size_t> keyLine;
-    std::optional<std::size_t> sectionEnd; // index after the section's last non-blank line
-    bool inSection = false;
+    std::optional<std::size_t> sectionEnd; // index after the first such section's last non-blank line
+    bool inSection = false;      // in any section with the name
+    bool inFirstSection = false; // in the first of them, the one that takes a new key
     LineReader finder(body);
     // The loop stops at the first matching key, so only that line is replaced, just as
     // ProfileText's first-wins rule would read it.
@@ -191,11 +193,12 @@
         if (!line)
             break;
         if (const auto name = SectionName(line->text)) {
-            // Only the first section with the name is searched; the next header ends it.
-            if (inSection)
-                break;
+            // The name can appear again further down, and ProfileText joins the keys of all such
+            // sections, so the search for the key goes on past the next header.
             inSection = EqualsNoCase(*name, section);
-            if (inSection)
+            // sectionEnd is already set when the name repeats, so a later section never moves it.
+            inFirstSection = inSection && !sectionEnd;
+            if (inFirstSection)
                 sectionEnd = i + 1;
             continue;
         }
@@ -203,7 +206,7 @@
             continue;
         // Trailing blank lines are passed over, so the new key goes before them. For
         // "[A]\nx=1\n\n[B]", sectionEnd ends at 2 and the key goes after "x=1".
-        if (!TrimBlanks(line->text).empty())
+        if (inFirstSection && !TrimBlanks(line->text).empty())
             sectionEnd = i + 1;
         if (const auto entry = ParseKeyLine(line->text); entry && EqualsNoCase(entry->key, key))
             keyLine = i;
